In the levels the camera is always pinned to the player, even after `SetLockFlag(false)`. The lock flag and `followFactor` have no influence on the level view, so every small movement of the player moves the whole picture rigidly. While the camera is unlocked in a level, it should trail the player smoothly, closing the `followFactor` share of the distance on each update. The player must stay well inside the window, even after a long jump, and the camera should come to rest on a player who stands still. A locked camera, which is the default, must behave exactly as today.

`GameCamera` has a public `followFactor` of 0.1 and a `locked` flag that `SetLockFlag` writes, but the level branch with a player consults neither of them. It sets the Camera entity to the player's position minus `half / zoom`, builds the view from that, and then sets the entity to the player's position. Whatever distance there was between the entity and the player is gone after one update, so unlocking the camera has no effect there.

The missing behaviour fits the data that is already present. The Camera entity's position survives from one update to the next, so it can serve as the centre that lags behind, and I need no new member. When the camera is locked, the centre is the player's position, the eye is that centre minus `half / zoom`, and the entity ends on the player. These are the same values as today. When it is unlocked, the centre is computed from the entity's old position and the player's position.

I express the step through the lag that remains, which is the distance to the player times one minus the factor. The centre is then the player's position minus that lag. This form is handy because a factor of 1 leaves a lag of exactly zero, and because both limits I want apply directly to the lag. `followFactor` is a public field, so I clamp it to the range from 0 to 1. A negative value would otherwise push the camera away from the player, and a value above 1 would make it overshoot.

A plain proportional step is not enough by itself. If the player is moved far across the level, or the level starts with the entity placed elsewhere, a factor of 0.1 would leave the player outside the window for many updates. I therefore limit the lag on each axis to half of the half-view, which keeps the player's position within the middle half of the window. The limit also gives a factor of 0 a sensible meaning: the camera stands still until the player reaches the limit and then gets dragged along.

At the other end, a proportional step approaches the player in ever smaller amounts, and the view would keep creeping by fractions of a pixel. Once the remaining lag on an axis is below half a window pixel, which is 0.5 divided by the zoom in world units, I put the centre on the player for that axis. That last correction is too small to stand out.

Take an 800 by 600 window at zoom 2, the player at (500, 300) and the entity at (460, 300). Today the eye is (300, 150) and the entity ends at (500, 300), locked or not. With the camera unlocked and a factor of 0.1, the horizontal distance of 40 shrinks to 36, so the entity ends at (464, 300) and the eye is (264, 150). If the entity starts at (0, 0) instead, the remaining lag would be 450 by 270. The limits of 100 and 75 cut it down, and the entity ends at (400, 225) with the eye at (200, 75).

The step is a share per update and not per second, because `GameCameraScene` carries no frame time. The trail is therefore tighter at higher frame rates, which I accept for this change. `Shake` takes the same scene and should swing around the trailing centre, since the entity now holds it; that still has to be checked. I leave the editor path alone. Any code that already passes false to `SetLockFlag` will see the new motion in the levels, so those calls are worth checking.

Tests should pin down both examples with an unlocked camera, and the same inputs with a locked camera giving today's eye and entity position. Another useful case repeats the update with a standing player: from a distance of 40 at zoom 2 and a factor of 0.1, the lag falls below 0.25 on the 49th update, and the entity must then equal the player's position exactly. Factors of 0, 1 and values outside that range round off the set.

@@ -1,8 +1,8 @@
 /*
  * Turns the window size and the positions of the Camera entity and the player into a projection
  * and a view matrix. Update takes the editor or the game path, and the game path frames the scene
- * by its script index. The zoom it leaves behind carries over to later frames and is what Shake
- * uses.
+ * by its script index. In the levels a locked camera is centred on the player and an unlocked one
+ * trails it. The zoom it leaves behind carries over to later frames and is what Shake uses.
  */
 #include "graphics/GameCamera.h"
 
@@ -16,6 +16,11 @@
 
 // The playable levels zoom in; the menu-like scenes show the window 1:1.
 constexpr float kLevelZoom = 2.0f;
+// An unlocked level camera lags by at most this share of the half-view, so the player stays in the
+// middle half of the window.
+constexpr float kMaxFollowLag = 0.5f;
+// A lag below this many window pixels counts as none, so the view comes to rest.
+constexpr float kRestLagPixels = 0.5f;
 // Scenes of no listed kind look from slightly below and left of the camera.
 constexpr glm::vec2 kUnlistedSceneShift{10.0f, 10.0f};
 
@@ -55,6 +60,27 @@
     return std::floor(value * 100.0f) / 100.0f;
 }
 
+// One axis of FollowPlayer: the lag behind the player shrinks by factor, is cut to maxLag and
+// drops to zero once it is below restLag.
+float FollowAxis(float centre, float player, float factor, float maxLag, float restLag) {
+    const float lag = (player - centre) * (1.0f - factor);
+    if (std::abs(lag) < restLag) {
+        return player;
+    }
+    return player - std::max(-maxLag, std::min(lag, maxLag));
+}
+
+// The next centre of a camera that trails the player. A factor of 1 reaches the player at once; at
+// 0 the camera moves only when the player would get too far from the centre.
+glm::vec2 FollowPlayer(glm::vec2 centre, glm::vec2 player, float factor, glm::vec2 halfView,
+                       float zoom) {
+    const float share = std::max(0.0f, std::min(factor, 1.0f));
+    const glm::vec2 maxLag = halfView * kMaxFollowLag;
+    const float restLag = kRestLagPixels / zoom;
+    return {FollowAxis(centre.x, player.x, share, maxLag.x, restLag),
+            FollowAxis(centre.y, player.y, share, maxLag.y, restLag)};
+}
+
 bool CanUpdate(const GameCameraScene& scene) {
     return scene.cameraPosition != nullptr && scene.width > 0 && scene.height > 0;
 }
@@ -88,14 +114,17 @@
         if (scene.playerPosition == nullptr) {
             return;
         }
-        // Centre the player; the Camera entity ends the update on the player.
-        camera = *scene.playerPosition - half / zoom;
+        // Locked, the view is centred on the player; unlocked, it trails from where the Camera
+        // entity was left.
+        glm::vec2 centre = *scene.playerPosition;
+        if (!locked) {
+            centre = FollowPlayer(camera, centre, followFactor, half / zoom, zoom);
+        }
         projection_ = Ortho(TwoDecimals(window.x / zoom), TwoDecimals(window.y / zoom));
-        LookFromEye(camera);
-        // The reference writes to the entity itself, which held the eye only until the view was
-        // built. With the player at (500, 300), an 800 by 600 window and zoom 2, the eye is (300,
-        // 150) and the entity ends at (500, 300).
-        camera = *scene.playerPosition;
+        LookFromEye(centre - half / zoom);
+        // The entity keeps the centre, not the eye. With a locked camera, the player at (500, 300),
+        // an 800 by 600 window and zoom 2, the eye is (300, 150) and the entity ends at (500, 300).
+        camera = centre;
     } else if (IsMenu(scene.scriptIndex)) {
         zoom = 1.0f;
         projection_ = Ortho(window.x, window.y);
